When the system reports that the temporary address being deleted is no longer there, the state file keeps naming it. If someone later puts the same address on that adapter, it can be taken for ours and removed. The record should go whenever a delete finds the address already gone, also after a duplicate-address conflict. Callers should get the same results as today, and other failures should keep the record.

There are three places that delete an address and then clean up the state file: the conflict branch in `Add`, `Remove` and `RemoveAddress`. Each treats 0 as the sole sign that the address is off the system. Any other result skips the cleanup, and that includes the value of `NotFoundError()`, which is the system's number for an address it does not know. In that case the address is just as absent as after a successful delete, for instance because the adapter was reset or a user took the address off first. The record still stays behind.

A stale record matters because the system puts no mark on addresses, so the file is what tells ours from anyone else's. `List` does drop a record whose address is no longer listed, but that helps only if a listing happens while the address is absent. If somebody configures the same address on the same adapter before then, the record matches by adapter index and address, and a foreign address is marked as ours. Dropping the record at the moment the system says the address is unknown closes that window.

I want one definition of "off the system", so I add a small file-local function, `IsGone`, that accepts 0 or `NotFoundError()`, and use it at the three deletes. Dropping the record on every failure would be simpler but wrong: after a refused delete the address is still up, and the record is what lets the next start recognise it. Turning the not-found result into 0 would also be tidy, but a caller of `Remove` or `RemoveAddress` may distinguish the two, so both functions keep returning exactly what the system gave. `Add` still returns `kAddressConflict` whatever the delete says.

Suppose `NotFoundError()` is 1168 and the file holds a record with context 7. Today `Remove(7)` with a delete result of 1168 returns 1168 at once and leaves the record; with the new check it returns 1168 and the record is gone. With a delete result of 5, both versions return 5 and keep the record. `Remove` must still compare contexts before dropping anything: if context 9 is unknown while the file names context 7, the record for 7 has to survive. `RemoveAddress` needs no such comparison, because it deletes by the context of the record it has just loaded. A repeated `RemoveAddress` for the same address then finds no record and again returns `NotFoundError()`, so the caller sees the same number.

Tests over a fake address system should pin the not-found result at all three deletes, checking both the returned value and that the file is gone. They should also cover an ordinary failure that keeps the record, and the mismatched context in `Remove`. One thing still has to be checked on the real system: that its delete call reports an unknown context with the same number that `NotFoundError()` gives. If it used a different one, the record would simply stay, as it does now.

@@ -7,6 +7,18 @@
 #include "hostnet/AdapterAddress.h"
 
 namespace sevrin {
+
+namespace {
+
+// Whether a delete with this result leaves the address off the system. An
+// address the system does not know went away before the delete (a reset
+// adapter, a user); its record must go as well, or it would claim the same
+// address for ours when someone else adds it.
+bool IsGone(const IAddressSystem& system, int deleteResult) {
+    return deleteResult == 0 || deleteResult == system.NotFoundError();
+}
+
+}  // namespace
 
 RecordedAddressLayer::RecordedAddressLayer(std::unique_ptr<IAddressSystem> system,
                                            std::string stateFilePath, Options options)
@@ -53,7 +65,7 @@
     if (WaitForDad(ifIndex, address) != DadState::Duplicate) return 0;
     // Another device answers for the address: ours would only break its
     // traffic and never carry our own.
-    if (m_system->DeleteAddress(added) == 0) m_stateFile.Remove();
+    if (IsGone(*m_system, m_system->DeleteAddress(added))) m_stateFile.Remove();
     return kAddressConflict;
 }
 
@@ -72,10 +84,12 @@
 
 int RecordedAddressLayer::Remove(uint32_t context) {
     const int result = m_system->DeleteAddress(context);
-    if (result != 0) return result;
+    // Any other failure leaves the address up, and the record with it.
+    if (!IsGone(*m_system, result)) return result;
     const std::optional<AddedAddressRecord> record = m_stateFile.Load();
     if (record && record->context == context) m_stateFile.Remove();
-    return 0;
+    // The caller still learns that the address was gone already.
+    return result;
 }
 
 int RecordedAddressLayer::RemoveAddress(uint32_t ifIndex, uint32_t address, uint32_t) {
@@ -85,9 +99,9 @@
     if (!record || record->ifIndex != ifIndex || record->ip != MakeAdapterAddress(address, 32).ip)
         return m_system->NotFoundError();
     const int result = m_system->DeleteAddress(record->context);
-    if (result != 0) return result;
-    m_stateFile.Remove();
-    return 0;
+    // A saved context the system no longer knows names nothing of ours.
+    if (IsGone(*m_system, result)) m_stateFile.Remove();
+    return result;
 }
 
 void RecordedAddressLayer::Forget(uint32_t context) {
